A range between an integer and a float is rejected with a custom error that is meant to cover both bounds. When such a range is an array item after a comma, as in `[1, 2..3.5]`, the reported span covers only the lower bound, while the same range as the first item is marked in full. The error should span the range from its first bound to its last in both positions, so that users see the whole faulty text. The message and the other parse errors should stay as they are.

The comment on `closed_range` promises that a range between an integer and a float fails the whole value "with a custom error over both bounds". The code computes that span correctly: it starts at the span start of the token at `start` and ends at the span end of the last token read. The weak point is what happens to the span after it is passed to `register_custom`.

The parser holds at most one pending error. By the rule documented for the cursor, an error registered at the same token as the pending one is merged into it. The custom message prevails over expected items, but the merged error keeps the span of the error that was pending. A custom error with a wide span therefore loses that span whenever some ordinary error already sits at the same token.

`closed_range` creates exactly that situation. It takes the pending error into `before`, collects the attempt's own errors apart, and then puts `before` back ahead of the mixed-range check. By the time the custom error is registered at `start`, the old error is pending again. If it also belongs to the token at `start`, it decides the span.

The old error does belong to that token for each array item that follows a comma. `separator` reads the comma and then loops on `cursor_.expect(TokenKind::Newline)`. The loop only ends when a line break is not found, and that failed `expect` registers Newline as expected at the next token, which is the first token of the next item. Line breaks after the comma do not avoid this, because the loop still has to fail once after the last of them.

Take `[1, 2..3.5]`, with offsets counted from the opening bracket. The lower bound 2 occupies bytes 4 to 5, and the upper bound ends at byte 10. After the comma, the pending error is an expected Newline at the token 2 with the span 4 to 5. The computed range span is 4 to 10, but the merge keeps 4 to 5. The user reads that a range cannot be created between an integer and a float, while only the integer is marked.

With `[2..3.5, 1]` the same range comes directly after the bracket. No separator has run, so no expected Newline is pending at its first token, and the custom error keeps its full span of 1 to 7. The two results differ only because of an error that the user never sees, which makes this a defect in the order of registration and not a choice about what to mark.

The remedy is to register the custom error while `before` is still set aside, and to merge `before` afterwards. The custom error is then the one pending first, so the same merge rule now preserves its span. For `[1, 2..3.5]` the span becomes 4 to 10, and for `[2..3.5, 1]` it stays 1 to 7. An older error at an earlier token is dropped by the merge, just as the custom error used to replace it. An older error at a later token would still win, as it does today.

I considered making `separator` peek for a line break, so that a missing one registers nothing. That would cure the span, but Newline would also vanish from the expected items of ordinary errors after a comma, and those texts would change. Discarding `before` outright is also wrong, because it would lose its expected items and could lose an error at a later token. Changing the merge rule in the cursor would reach the other errors of both grammars, which is far more than this problem needs.

The two ways of ending the attempt now need opposite orders. Rejection registers the custom error first and the older error second, while the ordinary path restores the older error first and merges the collected one into it. I put both orders into a small local class, `AttemptErrors`, whose constructor sets the pending error aside. `merge_back` is the ordinary ending and `replace_with` is the rejection. With the two next to each other and a comment on why they differ, the order is harder to swap by accident. I also move the test for an integer against a float into `mixes_number_kinds`, so that the branch in `closed_range` shows only the decision and its ending.

`replace_with` has to clear the collected errors before it registers anything. If the attempt left an error pending at a token after `start`, the custom error would be dropped in favour of it. Today the collected errors are simply taken out and never merged on this path, so clearing them keeps that behaviour. The position is still rewound to `start`, and `rejected` is still set, so the caller learns of the failure in the same way.

One difference deserves a check: two custom messages at the same token. The rule prefers the one pending first, so the new order would favour the mixed-range message over an older custom one. The nesting error is registered at an opening bracket or brace, which can never be the number that starts a range. The remaining possibility is the same range being attempted again, and then both messages are identical and both spans cover the whole range. I therefore see no input where the swap picks a different text.

The expected items should also survive in their present order. The custom error presumably starts without any, so the merge appends Newline from the older error. The array then adds the closing bracket when it fails to find one after the rejected item. The report does not show expected items next to a custom message, but I prefer to keep the stored error complete. The ordinary path goes through the same three cursor calls as before, only with the mixed-range check ahead of all three, and that check registers nothing when it does not apply.

A test should parse an assignment whose array is `[1, 2..3.5]` and check both the message and a span that runs from the 2 to the end of 3.5. The reversed kinds, as in `[1, 2.5..3]`, and a line break after the comma should give a span over the whole range too. The first-item form belongs beside them, to pin that it does not move. An ordinary failure after a comma, such as an item that is no value at all, should still list Newline among its expected items, since that is what the rejected alternative in `separator` would have broken.

@@ -20,6 +20,42 @@
   return n != nullptr && n->kind == NumberKind::Float;
 }
 
+// True for an integer at one end and a float at the other.
+bool mixes_number_kinds(const Scalar& from, const Scalar& to) {
+  return (is_integer(from) && is_float(to)) || (is_float(from) && is_integer(to));
+}
+
+// Keeps the errors of one attempt apart from the error that was pending
+// before it. The attempt ends with one call of merge_back or replace_with.
+class AttemptErrors {
+ public:
+  explicit AttemptErrors(ParseCursor& cursor)
+      : cursor_(cursor), before_(cursor.take_pending()) {}
+  AttemptErrors(const AttemptErrors&) = delete;
+  AttemptErrors& operator=(const AttemptErrors&) = delete;
+
+  // Merges the collected errors into the earlier one, as if they had never
+  // been apart.
+  void merge_back() {
+    std::optional<PendingError> collected = cursor_.take_pending();
+    cursor_.put_back(std::move(before_));
+    if (collected) cursor_.merge(std::move(*collected));
+  }
+
+  // Discards the collected errors in favour of one custom error. Of two
+  // errors at the same token the one pending first keeps its span, so the
+  // custom error is registered before the earlier one comes back.
+  void replace_with(std::size_t position, Span span, std::string_view message) {
+    cursor_.put_back(std::nullopt);
+    cursor_.register_custom(position, span, std::string(message));
+    if (before_) cursor_.merge(std::move(*before_));
+  }
+
+ private:
+  ParseCursor& cursor_;
+  std::optional<PendingError> before_;
+};
+
 }  // namespace
 
 std::optional<Scalar> Grammar::scalar() {
@@ -36,25 +72,24 @@
 
 // Alternative 1 collects its errors apart from the pending one. A range
 // between an integer and a float discards them and fails the whole value
-// with a custom error over both bounds (`rejected`); otherwise they are
-// merged back by the pending-error rule.
+// with a custom error (`rejected`). That error spans both bounds, also when
+// another error is already pending at the first bound. Otherwise the
+// collected errors are merged back by the pending-error rule.
 std::optional<Rhs> Grammar::closed_range(std::size_t start, bool& rejected) {
-  std::optional<PendingError> before = cursor_.take_pending();
+  AttemptErrors errors(cursor_);
   std::optional<Scalar> from = scalar();
   std::optional<Scalar> to;
   if (from && cursor_.expect(TokenKind::DotDot)) to = scalar();
-  std::optional<PendingError> collected = cursor_.take_pending();
-  cursor_.put_back(std::move(before));
 
-  if (to && ((is_integer(*from) && is_float(*to)) || (is_float(*from) && is_integer(*to)))) {
+  if (to && mixes_number_kinds(*from, *to)) {
     const Span span{cursor_.token_at(start).span.start,
                     cursor_.token_at(cursor_.position() - 1).span.end};
     cursor_.rewind(start);
-    cursor_.register_custom(start, span, std::string(kMixedRange));
+    errors.replace_with(start, span, kMixedRange);
     rejected = true;
     return std::nullopt;
   }
-  if (collected) cursor_.merge(std::move(*collected));
+  errors.merge_back();
   if (!to) {
     cursor_.rewind(start);
     return std::nullopt;
@@ -97,7 +132,9 @@
   return Rhs{path_to_varname(*segments)};
 }
 
-// A separator is a comma and any line breaks after it.
+// A separator is a comma and any line breaks after it. The line break that
+// is not found at the end stays registered as expected at the next token, so
+// an item after a separator starts with an error pending at its first token.
 bool Grammar::separator() {
   if (!cursor_.expect(TokenKind::Comma)) return false;
   while (cursor_.expect(TokenKind::Newline)) {
